The layer panel rebuild benchmarks only ever measure a list of 50 layers. One size gives one time, so they cannot show whether the cost per layer stays steady or climbs as a painting gets more layers. Please measure the stub-list rebuild at 10, 50 and 200 layers, and the rebuild with real thumbnails at 10 and 50. The layer count should appear in each result's name, and the items rate should count the layers of that run. Result names will change, so comparisons by exact name need the new ones. What is timed must stay the same.

Both benchmarks take their size from the single constant `kLayers`, which is 50. The stub list answers `kMsgGetLayerCount` with it, the real painting is filled up to it, and `SetItemsProcessed` multiplies the iterations by it. Each benchmark therefore yields one time for one list length, and nothing in the output says how that time depends on the length.

That matters because a full rebuild should cost roughly the same per entry however long the list is. If some step searched the whole list for every entry, the total would grow with the square of the count, and at a fixed 50 layers this would just look like a somewhat slow rebuild. The panel does declare a lookup by index, `FindEntryWidget`, but whether a rebuild goes through it still has to be checked. I do not assume a quadratic cost exists, only that the present benchmarks could not reveal one.

The natural tool is the benchmark library's own argument. I register each benchmark with `Arg` values, and `state.range(0)` then carries the layer count. With `ArgName("layers")` the results are named like `BM_LayerStackRebuild/layers:50`, so the size can be read without looking at the source. The alternative is one function per size, which would copy the bodies again for no gain.

I choose 10, 50 and 200 for the stub. The middle value keeps a point that corresponds to today's measurement, and the outer two lie a factor of five below it and a factor of four above it. That spread should be wide enough for a rising cost per layer to stand out from noise. The stub reports index 3 as the current layer, which is valid even for the shortest list.

The real-thumbnail benchmark gets only 10 and 50. Each of its layers is filled by `PaintRandom` in a 3000 x 2000 painting, so 200 of them would probably need a great deal of memory and a long setup before the first measured iteration. Stopping at 50 keeps its largest case at the size it has now. The comment on the constants records this, so that nobody adds the large count there by accident.

The items rate is what makes the sizes comparable. Take 100 iterations as an example. Today the count is 100 x 50, so 5000 items. With the argument, 100 iterations at 200 layers count as 20000 items and at 10 layers as 1000. If the cost per layer is constant, items per second stays about level across the sizes, apart from whatever fixed cost a rebuild has. If it grows with the list, the rate falls at 200.

I also considered the library's `Complexity` fit. With two or three sizes, a fitted curve would suggest more certainty than the data holds, and it would add summary rows to the output. The rate per layer answers the question directly, so I leave the fit out.

The two functions currently repeat the same sequence: create the panel, send `kMsgNewPainting`, show the root, run the loop, set the items, delete the root and the panel. Making the size variable would mean changing that sequence in both places, and the comparison between the two benchmarks depends on it being identical. I therefore move it into one function, `MeasureRebuilds`, which takes the state, the stage and the project info. The timed body stays as it is: a call to `Rebuild(0)` and the emptying of the backdrop's dirty region.

One detail of the stub benchmark shifts. Today it clears the backbone target before it deletes the panel, while the real one deletes the panel with its target still in place. With the shared function the stub also remains the target during teardown, and it is cleared right afterwards. This should be harmless, because `list` is a local variable of the caller and outlives the panel, and the stub answers 0 to any message it does not know. It also happens outside the timed loop.

The failure path keeps its effect. If `Create` fails, `MeasureRebuilds` calls `SkipWithError` with the same text and returns. The stub benchmark then goes on to `gSetBackboneTarget(nullptr)`, so no pointer to the dead stub is left behind for the next benchmark. The real benchmark has nothing after the call, so it simply ends, as it does now.

The real painting is filled by a loop that starts at 1, because the loop relies on a new painting already having one layer. With `layers` equal to 10 it adds indices 1 to 9, and the paint loop then covers 0 to 9. With 50 it adds 1 to 49, exactly as the present lines do. The random generator keeps its seed of 7, so the 50-layer painting gets the same paint as today.

There are two consequences for whoever runs these. The old bare names no longer appear, so a saved baseline matched by exact name needs the `/layers:50` entry instead. The thumbnail benchmark also takes longer in total, since its `MinTime(2.0)` applies to each size. There is no separate test to add. What is worth checking is that all five results appear without a skip, and that each items rate fits the layer count in its name.

@@ -1,4 +1,4 @@
-// A full rebuild of the layer panel's entries for a painting of 50 layers, as every structural change
+// A full rebuild of the layer panel's entries for paintings of 10 to 200 layers, as every structural change
 // of the layer list brings it: the entry widgets loaded from the program's resources, their buttons
 // attached and every layer asked for its state, visibility, blend mode and name. Once with a stub layer
 // list whose thumbnails cost nothing, so the panel's own work is what is measured, and once with the
@@ -20,14 +20,21 @@
 
 namespace {
 
-constexpr int32_t kLayers = 50;
+// The layer counts measured, each the argument of a run. An item is one layer, so a cost per layer that
+// grows with the list shows as a falling items rate. The real painting stops at the usual count: every
+// layer of it holds the cells of a whole painting.
+constexpr int32_t kFewLayers = 10;
+constexpr int32_t kUsualLayers = 50;
+constexpr int32_t kManyLayers = 200;
 
 class StubList : public gCCmdTarget {
 public:
+    explicit StubList(int32_t layers) : layerCount(layers) {}
+
     int32_t OnMessage(uint32_t message, gCCmdTarget*, int64_t value, int32_t isCommand) override
     {
         switch (message) {
-        case kMsgGetLayerCount: *gMessagePointer<int32_t>(value) = kLayers; return 0;
+        case kMsgGetLayerCount: *gMessagePointer<int32_t>(value) = layerCount; return 0;
         case kMsgCurrentLayer:
             if (!isCommand) *gMessagePointer<int32_t>(value) = 3;
             return 0;
@@ -42,7 +49,30 @@
         default: return 0;
         }
     }
+
+private:
+    int32_t layerCount;
 };
+
+// Makes the panel over the document target that is set, shows it and measures its full rebuilds. The
+// run's argument is the number of layers that the target lists.
+void MeasureRebuilds(benchmark::State& state, benchstage::ShippedResourceStage& stage, const CProjectInfo& info)
+{
+    auto* pane = new CTZ2LayerStack();
+    if (pane->Create(nullptr, nullptr) != 0) {
+        state.SkipWithError("the panel could not be made");
+        return;
+    }
+    (void)pane->OnMessage(kMsgNewPainting, nullptr, gMessageValue(&info), 1);
+    pane->root->SetShown(1, 0);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pane->Rebuild(0));
+        stage.backdrop->dirtyRegion.Empty();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    (void)stage.backdrop->DeleteChild(pane->root, 0);
+    delete pane;
+}
 
 void BM_LayerStackRebuild(benchmark::State& state)
 {
@@ -51,27 +81,14 @@
         state.SkipWithError("the built resources are missing");
         return;
     }
-    StubList list;
+    StubList list(static_cast<int32_t>(state.range(0)));
     gSetBackboneTarget(&list);
-    auto* pane = new CTZ2LayerStack();
-    if (pane->Create(nullptr, nullptr) != 0) {
-        state.SkipWithError("the panel could not be made");
-        gSetBackboneTarget(nullptr);
-        return;
-    }
     CProjectInfo info(3000, 2000, gCString(), gCString(), nullptr);
-    (void)pane->OnMessage(kMsgNewPainting, nullptr, gMessageValue(&info), 1);
-    pane->root->SetShown(1, 0);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(pane->Rebuild(0));
-        stage.backdrop->dirtyRegion.Empty();
-    }
-    state.SetItemsProcessed(state.iterations() * kLayers);
+    MeasureRebuilds(state, stage, info);
     gSetBackboneTarget(nullptr);
-    (void)stage.backdrop->DeleteChild(pane->root, 0);
-    delete pane;
 }
-BENCHMARK(BM_LayerStackRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerStackRebuild)->ArgName("layers")->Arg(kFewLayers)->Arg(kUsualLayers)->Arg(kManyLayers)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LayerStackRebuildRealThumbnails(benchmark::State& state)
 {
@@ -90,29 +107,18 @@
     }
     // Every layer carries paint, in short runs, so each thumbnail has cells to draw.
     std::mt19937 rng(7);
-    for (int32_t i = 1; i < kLayers; ++i)
+    const auto layers = static_cast<int32_t>(state.range(0));
+    for (int32_t i = 1; i < layers; ++i)
         if (canvas->GetLayers().InsertLayer(i, kLayerKindPaint) != 0) {
             state.SkipWithError("a layer could not be added");
             return;
         }
-    for (int32_t i = 0; i < kLayers; ++i)
+    for (int32_t i = 0; i < layers; ++i)
         if (CLayer* layer = CLayerManager::AsPaintLayer(canvas->GetLayers().GetLayer(i)))
             testsupport::PaintRandom(layer->cells, rng, false);
-    auto* pane = new CTZ2LayerStack();
-    if (pane->Create(nullptr, nullptr) != 0) {
-        state.SkipWithError("the panel could not be made");
-        return;
-    }
-    (void)pane->OnMessage(kMsgNewPainting, nullptr, gMessageValue(&info), 1);
-    pane->root->SetShown(1, 0);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(pane->Rebuild(0));
-        stage.backdrop->dirtyRegion.Empty();
-    }
-    state.SetItemsProcessed(state.iterations() * kLayers);
-    (void)stage.backdrop->DeleteChild(pane->root, 0);
-    delete pane;
+    MeasureRebuilds(state, stage, info);
 }
-BENCHMARK(BM_LayerStackRebuildRealThumbnails)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LayerStackRebuildRealThumbnails)->ArgName("layers")->Arg(kFewLayers)->Arg(kUsualLayers)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
